The compound forms of the future, the conditional, the gerund and the second participle are each built by their own copy of the same sequence: take the participle from the verb, load the auxiliary, run the slot's cell, then join the two. The copies differ in small ways that are hard to tell from accidents, and a correction to the sequence has to be repeated in four functions. Please have the sequence written once, with the real differences between the four slots stated openly beside it. Forms, masks and archaic marking must stay exactly as they are today.

`BuildFuture`, `BuildConditional`, `BuildGerund` and `BuildSecondParticiple` share one skeleton. When `rec.Compound` is set and no trait forbids it, they call `BuildParticiple` on the verb and then `LoadAuxiliary` on the same record. They run their cell through `RunCell` with `compoundInCell` false. Then they choose between joining the forms with the participle, conjugating through `ConjugateCompound`, or keeping the routine's forms. The order matters, because the participle has to be taken before the auxiliary replaces the verb.

The trouble is that the skeleton is spelled out four times with slightly different conditions. To know whether the gerund ignores `kAuxiliaryBehind` on purpose, a reader has to compare its if-chain with that of the future. Anyone who changes how the auxiliary is joined has to find four places and decide in each whether the local variation is meant. I want those variations to be data that can be read side by side.

So I list the differences first. The participle index is 2 for three slots and 1 for the second participle. The future puts `TenseVariant` 1 before its cell runs and the conditional puts 0, while the gerund and the second participle leave it alone. Each slot has its own trait for not loading an auxiliary. The future, the gerund and the second participle also have a separate trait for keeping the routine's forms.

The conditional has no such separate trait. It skips the join when `kConditionalWithoutAuxiliary` is set, so the same trait serves both purposes. It also skips the join when `rec.Mood` is not 0, and it lets the cell's `join` hook take over before the generic join. The mood rule and the hook belong to the conditional alone, so I test for that slot openly. Running a `join` hook for the other slots would widen what the hook means.

The auxiliary number handed to `BuildCompoundTense` is the subtlest difference. The future and the conditional save `rec.Auxiliary` before loading and pass the verb's own choice. The gerund and the second participle pass `rec.Auxiliary` after loading, which is whatever the loaded record holds. The two can differ, because `LoadAuxiliary` analyses another verb into the record. The same split decides who obeys `kAuxiliaryBehind`, so one `finite` field covers both.

The shape I settle on is a small constant description per slot, `LoadingSlot`, and one function, `RunLoadingSlot`, that carries out the sequence. The slot functions keep their person filters and mask numbers, because those really are per slot. The record goes in by reference, so that afterwards the caller reads `Compound` and `Mood` from the same loaded record as today. The copy of the verb's rule also stays with the caller, since `rules` refers to it while the record is overwritten.

I considered moving these slots onto `RunAuxiliaryCompound`, which already takes a participle, loads the auxiliary and joins. It does not fit. It takes its settings from the cell's `AuxiliaryCompound`, whereas these four slots are steered by traits of the language. Moving them would mean rewriting descriptor rows in many languages for no change in the forms. A description beside the engine's own function needs nothing from the descriptors.

I leave the branch for verbs that take both auxiliaries in the slot functions. The future enters it for either mood, the conditional only for mood 0, the gerund only when its compound is not made by its routine, and the second participle has no such branch. In the future that branch also returns before the check of `archaicCompoundFutureSubjunctive`. If the shared function handled it, the archaic mark could reach forms that do not get it today.

The moment at which `TenseVariant` is set deserves care. It would be tempting to set it in the callers before calling the shared function, but today the participle is built and the auxiliary loaded with the variant the record arrived with. A participle routine or an analysis may look at that field. For that reason the variant is part of the description and is put between loading and `RunCell`, with -1 meaning that the field stays as it is.

Another difference is what happens when a slot's compound is made by its routine. The gerund and the second participle then do not load an auxiliary first, whatever the traits say. The future and the conditional consult only their trait, and the future's comment relies on the record still holding the verb. I keep that distinction through `finite`. Otherwise a descriptor that sets the slot bit without the trait would quietly get a different result.

`BuildSecondParticiple` reads its traits for `CurrentLanguage`, but takes the routine and the join from `rec.LanguageId`. The two are probably equal in normal requests, yet I cannot treat them as the same thing in a rewrite that promises identical forms. The shared function therefore receives the language whose traits apply as an argument, and uses the record's language for the routine and the generic join. The other three slots pass the record's own language, assuming, as seems safe, that loading an auxiliary leaves `LanguageId` alone.

Take a future with `Compound` 1, `Mood` 0 and `Auxiliary` 2, in a language without any of these traits, the slot bit or a choice between auxiliaries. Today participle 2 is built, the auxiliary is loaded, the variant becomes 1, and the join receives an empty extra text and auxiliary 2. The new path gives the same calls and values. For a gerund with the same flags, if the loaded record says `Auxiliary` 1, the join receives 1 both before and after.

Take also a conditional with `Compound` 1 and `Mood` 1, in a language without `kAuxiliaryBehind`, a `join` hook or the slot bit. Today the last condition fails on the mood, so the cell's forms come back unjoined and go through mask 18. In the new code the check for the conditional's mood returns the same forms, and the caller still picks mask 18. With `Compound` 0 the shared function returns right after `RunCell` and the mask is 8. When the routine makes the compound, the cell still runs first and its forms are then replaced, exactly as now.

The existing tests call these slot functions directly, including a conditional that must come out empty, and language descriptors such as Proto-Norse call `BuildSecondParticiple` themselves, so the signatures stay. Useful tests would use a fake language and record the values its own join receives. They should pin the auxiliary number for the future against the gerund, the variant seen by the participle routine, and the conditional with mood 1. A second participle whose `CurrentLanguage` differs from the record's language is worth a case too.

@@ -175,6 +175,54 @@
     forms = Call(call.routine, rec);
   if (hooks && hooks->finish) forms = hooks->finish(call, std::move(forms));
   return forms;
+}
+
+// What tells apart the slots that load the auxiliary into their own record and
+// join its forms with the verb's participle themselves.
+struct LoadingSlot {
+  Slot slot;
+  int participle;           // the participle BuildParticiple makes for the join
+  int tenseVariant;         // put before the cell runs; -1: left as it is
+  Trait withoutAuxiliary;   // no auxiliary loaded first
+  Trait keepsRoutineForms;  // the routine's forms as they are
+  // The future and the conditional follow kAuxiliaryBehind and join with the
+  // verb's own auxiliary choice, the nominal slots with the loaded record's.
+  bool finite;
+};
+constexpr LoadingSlot kFutureSteps{
+    Slot::Future, 2, 1, kFutureWithoutAuxiliary, kFutureKeepsRoutineForms, true};
+constexpr LoadingSlot kConditionalSteps{
+    Slot::Conditional, 2, 0, kConditionalWithoutAuxiliary, kConditionalWithoutAuxiliary, true};
+constexpr LoadingSlot kGerundSteps{
+    Slot::Gerund, 2, -1, kGerundWithoutAuxiliary, kGerundKeepsRoutineForms, false};
+constexpr LoadingSlot kSecondParticipleSteps{
+    Slot::SecondParticiple, 1, -1, kSecondParticipleWithoutAuxiliary,
+    kSecondParticipleKeepsRoutineForms, false};
+
+// The forms of such a slot before the person filters; rec is left holding the
+// auxiliary when one was loaded. lang is the language whose traits are asked.
+Text RunLoadingSlot(const LoadingSlot& s, TVerbRecord& rec, const SlotRules& rules, int lang) {
+  const int verbAuxiliary = rec.Auxiliary;
+  const bool byRoutine = CompoundByRoutine(lang, s.slot);
+  Text participle;
+  if (rec.Compound != 0 && !Has(lang, s.withoutAuxiliary) && (s.finite || !byRoutine)) {
+    participle = BuildParticiple(rec, s.participle);
+    LoadAuxiliary(rec);
+  }
+  if (s.tenseVariant >= 0) rec.TenseVariant = static_cast<uint8_t>(s.tenseVariant);
+  Text forms = RunCell(s.slot, rec, rules, false);
+  if (rec.Compound == 0) return forms;
+
+  if (s.finite && Has(lang, kAuxiliaryBehind))
+    return BuildCompoundTense(forms, "x", participle, lang, verbAuxiliary, rec.Mood);
+  // Only the conditional has a join hook, and no generic join for Mood 1.
+  const bool conditional = s.slot == Slot::Conditional;
+  if (const CellHooks* hooks = HooksOf(lang, s.slot); conditional && hooks && hooks->join)
+    return hooks->join(CallOf(s.slot, rec, rules, 0), std::move(forms), participle, verbAuxiliary);
+  if (byRoutine) return ConjugateCompound(rec, CellRoutine(rec.LanguageId, s.slot, false), "");
+  if (Has(lang, s.keepsRoutineForms) || (conditional && rec.Mood != 0)) return forms;
+  return BuildCompoundTense(forms, "", participle, rec.LanguageId,
+                            s.finite ? verbAuxiliary : rec.Auxiliary, rec.Mood);
 }
 
 // A compound form of a verb that takes both auxiliaries, in a language whose
@@ -580,27 +628,13 @@
   const Text verbRule = rec.Rule;  // the record may be loaded with the auxiliary
   const SlotRules rules = RulesOf(rec, true, verbRule);
   const int lang = rec.LanguageId;
-  const int verbAuxiliary = rec.Auxiliary;
   if (TakesBothAuxiliaries(rec)) {
     rec.TenseVariant = 1;
     return PersonFilters(ConjugateCompound(rec, CellRoutine(lang, Slot::Future, false), ""), rules,
                          MaskBy(rec, 6), true);
   }
-  Text participle;
-  if (rec.Compound != 0 && !Has(lang, kFutureWithoutAuxiliary)) {
-    participle = BuildParticiple(rec, 2);
-    LoadAuxiliary(rec);
-  }
-  rec.TenseVariant = 1;
-  Text forms = RunCell(Slot::Future, rec, rules, false);
+  Text forms = RunLoadingSlot(kFutureSteps, rec, rules, lang);
   if (rec.Compound != 0) {
-    if (Has(lang, kAuxiliaryBehind)) {
-      forms = BuildCompoundTense(forms, "x", participle, lang, verbAuxiliary, rec.Mood);
-    } else if (CompoundByRoutine(lang, Slot::Future)) {  // their record still holds the verb
-      forms = ConjugateCompound(rec, CellRoutine(lang, Slot::Future, false), "");
-    } else if (!Has(lang, kFutureKeepsRoutineForms)) {
-      forms = BuildCompoundTense(forms, "", participle, lang, verbAuxiliary, rec.Mood);
-    }
     const LanguageDescriptor* d = DescriptorOf(lang);
     if (d && d->archaicCompoundFutureSubjunctive && rec.Mood != 0 &&
         *d->archaicCompoundFutureSubjunctive != 0)
@@ -613,31 +647,12 @@
   const Text verbRule = rec.Rule;  // the record may be loaded with the auxiliary
   const SlotRules rules = RulesOf(rec, true, verbRule);
   const int lang = rec.LanguageId;
-  const int verbAuxiliary = rec.Auxiliary;
   if (TakesBothAuxiliaries(rec) && rec.Mood == 0) {
     rec.TenseVariant = 0;
     return PersonFilters(ConjugateCompound(rec, CellRoutine(lang, Slot::Conditional, false), ""),
                          rules, 18, true);
   }
-  Text participle;
-  if (rec.Compound != 0 && !Has(lang, kConditionalWithoutAuxiliary)) {
-    participle = BuildParticiple(rec, 2);
-    LoadAuxiliary(rec);
-  }
-  rec.TenseVariant = 0;
-  Text forms = RunCell(Slot::Conditional, rec, rules, false);
-  if (rec.Compound != 0) {
-    if (Has(lang, kAuxiliaryBehind)) {
-      forms = BuildCompoundTense(forms, "x", participle, lang, verbAuxiliary, rec.Mood);
-    } else if (const CellHooks* hooks = HooksOf(lang, Slot::Conditional); hooks && hooks->join) {
-      forms = hooks->join(CallOf(Slot::Conditional, rec, rules, 0), std::move(forms), participle,
-                          verbAuxiliary);
-    } else if (CompoundByRoutine(lang, Slot::Conditional)) {
-      forms = ConjugateCompound(rec, CellRoutine(lang, Slot::Conditional, false), "");
-    } else if (!Has(lang, kConditionalWithoutAuxiliary) && rec.Mood == 0) {
-      forms = BuildCompoundTense(forms, "", participle, lang, verbAuxiliary, rec.Mood);
-    }
-  }
+  Text forms = RunLoadingSlot(kConditionalSteps, rec, rules, lang);
   return PersonFilters(std::move(forms), rules, rec.Compound != 0 ? 18 : 8, true);
 }
 
@@ -673,19 +688,7 @@
   if (TakesBothAuxiliaries(rec) && !byRoutine)
     return PersonFilters(ConjugateCompound(rec, CellRoutine(lang, Slot::Gerund, false), ""), rules,
                          32, false);
-  Text participle;
-  if (!byRoutine && !Has(lang, kGerundWithoutAuxiliary) && rec.Compound != 0) {
-    participle = BuildParticiple(rec, 2);
-    LoadAuxiliary(rec);
-  }
-  Text forms = RunCell(Slot::Gerund, rec, rules, false);
-  if (rec.Compound != 0) {
-    if (byRoutine) {
-      forms = ConjugateCompound(rec, CellRoutine(lang, Slot::Gerund, false), "");
-    } else if (!Has(lang, kGerundKeepsRoutineForms)) {
-      forms = BuildCompoundTense(forms, "", participle, lang, rec.Auxiliary, rec.Mood);
-    }
-  }
+  Text forms = RunLoadingSlot(kGerundSteps, rec, rules, lang);
   return PersonFilters(std::move(forms), rules, rec.Compound != 0 ? 32 : 22, false);
 }
 
@@ -701,21 +704,7 @@
   const Text verbRule = rec.Rule;  // the record may be loaded with the auxiliary
   const SlotRules rules = RulesOf(rec, false, verbRule);
   const int lang = CurrentLanguage;
-  Text participle;
-  const bool byRoutine = CompoundByRoutine(lang, Slot::SecondParticiple);
-  if (rec.Compound != 0 && !byRoutine && !Has(lang, kSecondParticipleWithoutAuxiliary)) {
-    participle = BuildParticiple(rec, 1);
-    LoadAuxiliary(rec);
-  }
-  Text forms = RunCell(Slot::SecondParticiple, rec, rules, false);
-  if (rec.Compound != 0) {
-    if (byRoutine) {
-      forms =
-          ConjugateCompound(rec, CellRoutine(rec.LanguageId, Slot::SecondParticiple, false), "");
-    } else if (!Has(lang, kSecondParticipleKeepsRoutineForms)) {
-      forms = BuildCompoundTense(forms, "", participle, rec.LanguageId, rec.Auxiliary, rec.Mood);
-    }
-  }
+  Text forms = RunLoadingSlot(kSecondParticipleSteps, rec, rules, lang);
   return PersonFilters(std::move(forms), rules, rec.Compound != 0 ? 34 : 24, false);
 }
 
